In copyToSpreadsheet, one loop counter stands for both the sheet row last written and, less one, the children done. The title row's place is also repeated as a bare 1. Make the row and progress arithmetic readable without working through offsets, with the same cells, progress reports and row limit.

The copy loop starts r at 1, which is the title row. It tests r - 1 against kProgressRows, passes r - 1 to progress, and only then increments r, so that setCell gets the right row. Within one pass r therefore means two things: above ++r it is the row last written, and below it is the row being written. The two-line comment exists only to explain that. The title row itself appears as a literal 1 in setCell and again as the + 1 in the limit check, and nothing ties the two together.

I want the loop to count what progress is told, namely the children done, and to derive the sheet row from that count. With a titleRow constant, the row of a child is titleRow + 1 + done, and the limit check becomes titleRow + view.rowCount(). Merely moving ++r into the for header would still leave r - 1 in two places. Counting children removes that subtraction, and done is then exactly the number that progress receives.

For the first child, r is 1 at present, so progress gets 0, and after the increment the cells go to row 2. With the new counter done is 0, progress gets 0, and the row is 1 + 1 + 0, again 2. For child 4097, assuming kProgressRows is 4096 as the listing header defines it, r is 4097, progress gets 4096 and the cells go to row 4098. The new loop has done at 4096 and computes the same row 4098. At the limit of 1048576, a view of 1048575 children still passes and one more child still throws.

The increment has to sit beside view.next() in the for header, so that done grows only after a child's cells are written. When progress returns false the function still returns before any cell of that child. A test should pin down the exact rows passed to setCell for the titles and the first two children, the first progress call with 0, and both sides of the row limit.

@@ -109,8 +109,10 @@
     application.setSheetName(sheet);
     if (!view.isActive())
         return;
-    // The title row takes one: with a limit of 1048576, at most 1048575 children fit.
-    if (view.rowCount() + 1 > application.rowLimit()) {
+    // Sheet rows count from 1: the titles take the first and the children follow, so with a limit
+    // of 1048576, at most 1048575 children fit.
+    constexpr int titleRow = 1;
+    if (titleRow + view.rowCount() > application.rowLimit()) {
         throw store::Error(QStringLiteral("要输出 %1 名儿童，超过了一个工作表最多 %2 行的上限；请先按班级筛选")
                                .arg(view.rowCount())
                                .arg(application.rowLimit()));
@@ -118,18 +120,17 @@
     const store::QuietWalk walk(view);
     view.first();
     for (int i = 0; i < columns.size(); ++i)
-        application.setCell(1, i + 1, columns.at(i).title);
+        application.setCell(titleRow, i + 1, columns.at(i).title);
     QList<store::Field> fields;
     for (const GridColumn &c : columns)
         fields << view.field(c.field);
-    // r is the sheet row last written, starting at the titles, so r - 1 children are done and the
-    // first child goes to row 2.
-    for (int r = 1; !view.atEnd(); view.next()) {
-        if (progress && (r - 1) % kProgressRows == 0 && !progress(r - 1, view.rowCount()))
+    // done is the number of children already written.
+    for (int done = 0; !view.atEnd(); view.next(), ++done) {
+        if (progress && done % kProgressRows == 0 && !progress(done, view.rowCount()))
             return;
-        ++r;
+        const int row = titleRow + 1 + done;
         for (int j = 0; j < fields.size(); ++j)
-            application.setCell(r, j + 1, fields.at(j).text());
+            application.setCell(row, j + 1, fields.at(j).text());
     }
     if (progress)
         progress(view.rowCount(), view.rowCount());
